A PowerPoint point must not fail merely because our office cannot report a value; such a value should leave the point unchecked. Three decisions break this. An animation point stops as "no such animation" when the main-sequence count is unsupported. A shape-kind point asking for a vertical text box fails when the text orientation is unsupported. Text points are turned away when the shape's type is unsupported, even if its text can be read. Students should not get mistakes for gaps in our platform. Values that are really absent, and shapes known to be of a wrong type, must be graded as they are today.

OfficeReading distinguishes absent, meaning the object is not in the document, from unsupported, meaning our office cannot tell. Graders are supposed to fail a point on the first and never take a point away on the second. judge follows this for the value a row reads, because it switches on read.state(). The decisions made around that reading do not all follow it, and there an unsupported value is treated as if it said something about the student's work.

The Effect gate is the clearest case. It calls valueOr(0) on the main-sequence count, so an unsupported count becomes 0 and every effect index of 1 or more stops the point. Take shape 3 with an unsupported count. The present code compares 0 with 3, enters the branch and returns the missing-effect message with 0 read and 3 asked for, with a penalty if missing.penalty is set. The student may well have added three effects, and nothing in the document says otherwise.

I keep the comparison and look at the state inside the branch. If the count is unsupported, the gate returns PointResult::notCheckable with the platform gap note, which is how judge reports an unsupported reading. In the example the point then passes unchecked and the reason is available in detail mode. An absent count still counts as 0 and fails as before. A point whose shape number is 0 does not enter the branch, so it goes on to its reading exactly as it does now.

Letting the point go on to read the effect, as the WordArt gate does with an unreadable type, is the obvious alternative. I decide against it. If the office cannot count the main sequence, an absent effect from the same sequence is weak evidence that the effect is missing. Going on would also turn such an absence into the row's ordinary failure, which loses the distinction MissingEffect makes through its penalty flag. Answering at the gate avoids both problems.

shapeKind has the same fault on a smaller scale. It returns 174 for a text box whose orientation reads 4, and it replaces any unreadable orientation with 0. With type 17, an unsupported orientation and an expected number of 174, it returns 17, and the point fails although the box may be vertical. The reader should hand on the unsupported orientation in that case, so that judge reports the point as not checkable.

It would be wrong to do that for every expected number. A text box is 17 or 174 whatever its orientation, so a point that asks for some other kind can still be decided from the plain type. A point that asks for 17 is accepted today and should stay accepted without a gap note. I therefore return the unsupported orientation only when c.run.expectedNumber is 174. With the same shape and an expected 17, the reading is 17 before and after. An absent orientation also keeps the plain type.

The third decision is about text-capable shapes. textCapable is a plain bool that is true for shape types 1, 14 and 17, so it is probably false as well when the type is unsupported; how the caller sets it in that case still has to be checked. The Text and TextStyle gates look only at that bool, so they cannot tell a picture from a shape whose type is unknown. With a false flag, an unsupported type and a readable text, both gates reject the point today, even when the text is exactly what was asked for.

I put the distinction into one helper, lacksText, which both gates use. A true textCapable answers at once, with no further reading. Otherwise a type that is not unsupported confirms the rejection, which also covers a presentation that could not be opened, since its shape type is absent. Only for an unsupported type does the helper ask for the text range. The document interface says the range is absent for a shape without a text frame, so absence there is real evidence and the gate still holds. This matters for TextStyle, whose rejection carries no penalty: a shape without a text frame keeps that milder result instead of falling through to an ordinary failure.

When the text range is present or itself unsupported, the point continues to its normal test. A matching text passes, a wrong one fails on its own merits, and an unsupported one ends as not checkable. For shapes of a known wrong type, the Text gate still fails after the reading and shows what was read. The comments on Gate need to state these exceptions, because they currently describe the gates as unconditional.

Tests should use a presentation that reports chosen members as unsupported. They should pin down an unsupported count against an absent one for shape 3, and an unsupported orientation with expected numbers 174, 17 and 1. For both text gates, they should cover an unsupported type with a readable, a mismatching and an absent text range. A picture with a known type belongs beside them, to show that real mistakes are still reported.

@@ -76,6 +76,18 @@
     return ask<Method>(c, c.run.selectedSlide, c.point.shape);
 }
 
+// Whether the point's shape is known to hold no text. A type the office cannot report does not make
+// it so: the text range decides then, which is absent for a shape without a text frame.
+bool lacksText(const PowerPointCheck &c)
+{
+    if (c.textCapable)
+        return false;
+    // An absent type, as without a presentation, is an answer and leaves the shape textless.
+    if (!onShape<&Doc::shapeType>(c).isUnsupported())
+        return true;
+    return onShape<&Doc::textRange>(c).isAbsent();
+}
+
 // Readers of the tables: a member as it stands.
 template <auto Method, auto Field> auto presentationMember(const PowerPointCheck &c)
 {
@@ -140,11 +152,17 @@
 {
     const OfficeReading<PptShape> shape = onShape<&Doc::shape>(c);
     const OfficeReading<int> type = member(shape, &PptShape::type);
-    // Only a text box whose orientation reads 4 becomes 174; an unreadable orientation counts as
-    // 0, so the plain type is kept.
-    if (type.hasValue() && type.value() == MsoTextBox && member(shape, &PptShape::textOrientation).valueOr(0) == 4)
-        return NumberReading(174);
-    return asNumber(type);
+    if (!type.hasValue() || type.value() != MsoTextBox)
+        return asNumber(type);
+    constexpr int VerticalTextBox = 174;
+    const OfficeReading<int> orientation = member(shape, &PptShape::textOrientation);
+    // When the office cannot report the orientation, a point that asks for a vertical text box
+    // cannot be decided; any other expected number is still held against the plain type.
+    if (orientation.isUnsupported() && c.run.expectedNumber == VerticalTextBox)
+        return asNumber(orientation);
+    // Only a text box whose orientation reads 4 becomes 174; otherwise an unreadable orientation
+    // counts as 0, so the plain type is kept.
+    return orientation.valueOr(0) == 4 ? NumberReading(VerticalTextBox) : asNumber(type);
 }
 
 template <typename F> TextReading mappedText(const PowerPointCheck &c, F f)
@@ -242,13 +260,14 @@
 enum class Gate {
     None,
     // Text is checked after the reading, so its failure detail shows the value read; TextStyle,
-    // WordArt and Effect stop in stoppedAtGate before any reading.
+    // WordArt and Effect stop in stoppedAtGate before the row's value is read. Text and TextStyle
+    // let a shape pass whose type the office cannot report, unless its text range is absent.
     Text,      // a text-capable shape, or the point fails
     TextStyle, // a text-capable shape, or a mistake line without penalty
     // The gate stops a point only when the shape type can be read and is not MsoTextEffect.
     WordArt,   // a WordArt shape
     // The slide's main-sequence count must reach the point's shape number, which for these rows
-    // indexes an effect.
+    // indexes an effect. A count the office cannot report makes the point not checkable.
     Effect,    // an effect with the shape number's index
 };
 
@@ -430,9 +449,9 @@
     const PowerPointRun &run = c.run;
     switch (form.gate) {
     case Gate::TextStyle:
-        // Fails before any reading and shows the number remembered from an earlier point, not this
-        // point's own value.
-        if (!c.textCapable)
+        // Fails before the style is read and shows the number remembered from an earlier point, not
+        // this point's own value.
+        if (lacksText(c))
             return PointResult::failedWithoutPenalty(QStringLiteral(" 幻灯片文字设置有误。"),
                                                      detail(4, c, QString::number(run.actualNumber), c.point.expected));
         break;
@@ -445,11 +464,16 @@
         break;
     }
     case Gate::Effect: {
+        const OfficeReading<int> effects = onSlide<&Doc::mainSequenceCount>(c);
         // An unreadable count counts as 0, so any effect index of 1 or more stops the point.
-        const int count = onSlide<&Doc::mainSequenceCount>(c).valueOr(0);
+        const int count = effects.valueOr(0);
         // Example: shape 3 with a main-sequence count of 2 stops here; the detail shows 2 read and
         // 3 asked for.
         if (count < c.point.shape) {
+            // A count the office cannot report does not show that the effect is missing, so the
+            // point is not checkable; only an absent or a too small count is a mistake.
+            if (effects.isUnsupported())
+                return PointResult::notCheckable(platformGapNote(effects.note()));
             const MissingEffect &missing = form.missing;
             const QString message = QString::fromUtf16(missing.message);
             const QString shownDetail = detail(missing.form, c, QString::number(count), QString::number(c.point.shape));
@@ -477,7 +501,7 @@
     // type.
     const auto read = row.read(c);
     // This gate fails only after the reading, so the detail can show what the non-text shape gave.
-    if (row.form.gate == Gate::Text && !c.textCapable)
+    if (row.form.gate == Gate::Text && lacksText(c))
         return fail(row, c, read.hasValue() ? shown(row.test, read.value()) : unreadableValue(read.note()));
     switch (read.state()) {
     case ReadingState::Unsupported:
